When the CSV export gets a path that ends in a folder ("wyniki/", "wyniki/." or "wyniki/.."), it has no name to build on and writes oddly named files such as "wyniki/_dzialki.csv". Such a path should be refused with the usual Polish write error before anything is written.

export_csv rejects only an empty path at its start. Any other path goes on to the file names, which consist of csv_base's result followed by "_", a table name and ".csv". For "wyniki/", csv_base computes start as 7 and finds no dot, so it returns the path unchanged. The parcel file then becomes "wyniki/_dzialki.csv", with nothing before the underscore. For "wyniki/..", only dots stand in the last component, so the base is again the whole path and the file becomes "wyniki/.._dzialki.csv". The user has named a folder, and the export treats it as a file name.

The check belongs in export_csv, beside the one for an empty path. AtomicOutput does refuse a folder at its target's name, but it is given the derived names, so it cannot notice this. I leave the result of csv_base alone, because the command line also uses it to find an output's extension, and csv_paths is called separately to learn the names in advance. Inventing a default base name would be a guess, whereas IoCause::folder_at_name already describes this mistake.

What counts as the last component has to agree with csv_base, where either slash ends a component. std::filesystem's filename() would treat a backslash as an ordinary character on Linux, so I move the start computation into a small helper that both functions use. With the new check, "wyniki/", "wyniki/." and "wyniki/.." all throw Error with write_error's text for the given path. A bare "." or ".." does too. The reason is the same when the folder does not exist, since the spelling alone decides.

The empty path still has to be tested first, because its last component is empty too and it must keep the empty_path reason. ".csv" and "wykaz" remain accepted, as does an existing folder's name without a trailing slash, because the files then go beside that folder under a proper base. A test should pin down the refused spellings, check that no file appears in the folder, and confirm that ".csv" still exports.

@@ -116,11 +116,22 @@
   f.finish();
 }
 
+// Where the last component of `path` starts; either slash ends a component.
+std::size_t name_start(std::string_view path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when the last component can only be a folder: nothing after the last slash, "." or "..".
+bool names_folder(std::string_view path) {
+  std::string_view name = path.substr(name_start(path));
+  return name.empty() || name == "." || name == "..";
+}
+
 }  // namespace
 
 std::string csv_base(const std::string& path) {
-  std::size_t start = path.find_last_of("/\\");
-  start = start == std::string::npos ? 0 : start + 1;
+  std::size_t start = name_start(path);
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < start) return path;
   for (std::size_t i = start; i < dot; ++i) {
@@ -146,6 +157,8 @@
                                               const ProblemSet& problem, const std::filesystem::path& path,
                                               const RenderContext& ctx) {
   if (path.empty()) throw Error(write_error(path, IoCause::empty_path));
+  // Such a path gives the files no base name: "wyniki/" would become "wyniki/_dzialki.csv".
+  if (names_folder(path.string())) throw Error(write_error(path, IoCause::folder_at_name));
   struct Table {
     Columns columns;
     std::vector<Row> rows;
